The recording window used by the tests writes one log line per recorded call, but each recorder assembles that line by hand, with its own colon, spaces and number conversions. Tests compare this text, so a slip in one recorder breaks a comparison for a reason unrelated to the transfer, and a new recorder has no rule to follow except its neighbours. Define the layout of a log line in one place and have every recorded call use it. The text and order of the lines must stay exactly as they are today, including the colour triple, show/hide, and the bar between message and caption.

Every recorder in this class appends a line to `log`, and the comment at the top of the file describes that line as "operation: argument". That description and the comment on `log` in the header are the only places where the layout is stated. The code itself repeats it in each recorder that logs arguments as string concatenation, so the colon and the spaces exist as many small literals that have to agree with each other by care alone.

The functions with several arguments show the cost best. `resizeControl` and `setBarRange` each glue a name, three `std::to_string` calls and two single-space literals together over two source lines. `setBarColour` does the same with four such calls and one single-space literal, and adds two commas inside the colour. If someone drops a space from one of these, the code still compiles and the window still records the right state, but the log text is wrong.

That matters because the log is an interface for the tests. They can read the exact order of calls from it, and `count` tells them how many lines start with a given prefix. A malformed line is therefore worst where a test expects a count of zero: the prefix no longer matches and the check passes without looking at anything. I want the layout to be something a recorder cannot get wrong, instead of something it has to copy correctly.

The rule behind the present lines is simple. An operation without arguments is just its name, as in `repaint` and `writePartitionLabels`. Otherwise the name is followed by a colon and a space, and the arguments are separated by single spaces. I put this rule in a file-local function, `logLine`, which takes the operation and a list of arguments. It starts with the separator ": " and switches to " " after the first argument, so the case without arguments needs no branch.

The arguments have different types, so something must turn them into text. If `logLine` took only strings, every recorder that logs a number would still call `std::to_string` itself, and half of the repetition would remain. I use a small struct, `LogArgument`, with implicit constructors for C strings, `std::string`, 32-bit integers and `vx20::Rgb`. A recorder can then list its own parameters as they are, for example `{barId, low, high}`. A variadic template with a fold expression would also work, but an `std::initializer_list` of one plain type is easier to read and gives shorter compiler errors in a test helper.

The implicit constructors carry one risk. A `bool` converts to an integer silently, so passing `show` straight through would log 0 or 1. `showControl` writes the words "show" and "hide" today, and that has to remain. I delete the `bool` constructor, so a recorder that passes a bare flag does not compile and its author has to choose the words. `showControl` keeps its conditional expression and passes the resulting literal, which is an exact match for the C string constructor.

Two lines look like exceptions to the rule, but both fit it. The colour in `setBarColour` is a single argument whose three channels are joined by commas, so the commas move into the `vx20::Rgb` constructor. In `showMessage` the text and the caption are separated by a vertical bar with a space on each side. Passing "|" as an argument between them gives exactly those spaces, because the general separator is a single space. I prefer that to a second separator parameter that one caller would use.

Take `setBarColour(1007, {0, 128, 255})`. The present lines produce "setBarColour: 1007 0,128,255". With the new ones, `logLine` appends ": " and "1007", then " " and the colour text "0,128,255", which gives the same string. For `showMessage` with the text "Transfer Complete" and the caption "Status", both versions give "showMessage: Transfer Complete | Status".

Empty strings need a moment of care. `setInfoLine("")` currently logs "setInfoLine: " with the trailing space, because the prefix literal contains it. `logLine` adds the separator for each argument whether or not its text is empty, so the trailing space survives. Skipping empty arguments would look tidier, but it would change that line, and it would also change a message with an empty text or caption. Negative numbers go through `std::to_string` as before, so a `stepBar` call with a delta of -1 on bar 1007 still logs "stepBar: 1007 -1".

The order of effects must not move either. Each recorder that keeps state updates it first and appends its line afterwards, and I replace only the expression given to `log.push_back`. `setStatusLine`, `setInfoLine` and `setTitle` keep building the line from the stored copy. In `showMessage` both the entry in `messages` and the log line are still in place before `onMessage` runs, which the comment there promises and which a callback that cancels a transfer probably relies on.

I keep `logLine` and `LogArgument` in an unnamed namespace in this source file. No test needs to call them, and the class declaration stays as it is, so nothing that includes the header has to change. A private member function that builds the line and appends it would save a few characters per call, but it would require a declaration in the header for no gain in clarity. The file now uses `std::initializer_list` and `std::int32_t` by name, so it includes their headers directly.

Since the output is meant to be identical, tests that compare log text are the right guard. A direct test of the window should pin one complete line for each shape: `repaint` without arguments, a status line with an empty text, `setBarRange` with several numbers, `setBarColour` with its commas, `showControl` in both states, and `showMessage` with its bar. Those cases cover each constructor and both separators. They should compare whole strings, because a prefix check would miss a mistake at the end of a line.

@@ -4,10 +4,51 @@
  * final state or the exact order of calls. Queries such as errorTexts and count only read what the
  * setters recorded. isOptionTicked is the one call that answers from test-set state. showMessage
  * can hand each message to a callback.
+ *
+ * logLine is the one place that lays out a log line; every recorder passes it the name of the
+ * operation and the arguments to show.
  */
 #include "support/recording_window.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 namespace vx20::test {
+
+namespace {
+
+// One argument of a log line, already turned into text. The constructors are implicit so that a
+// recorder can list its own parameters as they are.
+struct LogArgument {
+    LogArgument(const char* value) : text(value) {}
+    LogArgument(const std::string& value) : text(value) {}
+    LogArgument(std::int32_t value) : text(std::to_string(value)) {}
+    // A colour is one argument: red, green and blue in decimal, joined by commas.
+    LogArgument(vx20::Rgb colour)
+        : text(std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+               std::to_string(colour.blue)) {}
+    // A bare flag would read as 0 or 1 in the log, so a recorder has to put it in words.
+    LogArgument(bool) = delete;
+
+    std::string text;
+};
+
+// Builds one log line: "operation" alone without arguments, else "operation: first second third".
+// An empty argument keeps its separator, so an empty status text still logs "setStatusLine: ".
+std::string logLine(const std::string& operation,
+                    std::initializer_list<LogArgument> arguments = {}) {
+    std::string line = operation;
+    const char* separator = ": ";
+    for (const auto& argument : arguments) {
+        line += separator;
+        line += argument.text;
+        separator = " ";
+    }
+    return line;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingWindow::errorTexts() const {
     std::vector<std::string> texts;
@@ -35,24 +76,24 @@
 void RecordingWindow::setStatusLine(const char* text) {
     // The text is copied into statusLine first, and the log line is built from that copy.
     statusLine = text;
-    log.push_back("setStatusLine: " + statusLine);
+    log.push_back(logLine("setStatusLine", {statusLine}));
 }
 
 void RecordingWindow::setInfoLine(const char* text) {
     infoLine = text;
-    log.push_back("setInfoLine: " + infoLine);
+    log.push_back(logLine("setInfoLine", {infoLine}));
 }
 
 void RecordingWindow::setTitle(const char* text) {
     title = text;
     // title keeps only the latest value, while titles keeps every one in order.
     titles.push_back(title);
-    log.push_back("setTitle: " + title);
+    log.push_back(logLine("setTitle", {title}));
 }
 
 void RecordingWindow::repaint() {
     ++repaints;
-    log.push_back("repaint");
+    log.push_back(logLine("repaint"));
 }
 
 void RecordingWindow::writePartitionLabels() {
@@ -60,17 +101,16 @@
         // Labels come from partitionTable, and a later call writes the same ids again.
         labels[p.labelId] = p.labelText;
     }
-    log.push_back("writePartitionLabels");
+    log.push_back(logLine("writePartitionLabels"));
 }
 
 void RecordingWindow::showControl(int id, bool show) {
     shown[id] = show;
-    log.push_back("showControl: " + std::to_string(id) + (show ? " show" : " hide"));
+    log.push_back(logLine("showControl", {id, show ? "show" : "hide"}));
 }
 
 void RecordingWindow::resizeControl(int id, int width, int height) {
-    log.push_back("resizeControl: " + std::to_string(id) + " " + std::to_string(width) + " " +
-                  std::to_string(height));
+    log.push_back(logLine("resizeControl", {id, width, height}));
 }
 
 void RecordingWindow::setBarColour(int barId, vx20::Rgb colour) {
@@ -78,27 +118,25 @@
     // any range.
     bars[barId].colour = colour;
     bars[barId].colourSet = true;
-    log.push_back("setBarColour: " + std::to_string(barId) + " " + std::to_string(colour.red) +
-                  "," + std::to_string(colour.green) + "," + std::to_string(colour.blue));
+    log.push_back(logLine("setBarColour", {barId, colour}));
 }
 
 void RecordingWindow::setBarRange(int barId, std::int32_t low, std::int32_t high) {
     bars[barId].low = low;
     bars[barId].high = high;
-    log.push_back("setBarRange: " + std::to_string(barId) + " " + std::to_string(low) + " " +
-                  std::to_string(high));
+    log.push_back(logLine("setBarRange", {barId, low, high}));
 }
 
 void RecordingWindow::setBarPosition(int barId, std::int32_t position) {
     bars[barId].position = position;
-    log.push_back("setBarPosition: " + std::to_string(barId) + " " + std::to_string(position));
+    log.push_back(logLine("setBarPosition", {barId, position}));
 }
 
 void RecordingWindow::stepBar(int barId, std::int32_t delta) {
     // The delta is added with no clamp to the bar's range: a bar at 48 with range 0..48 stepped by
     // 1 holds 49.
     bars[barId].position += delta;
-    log.push_back("stepBar: " + std::to_string(barId) + " " + std::to_string(delta));
+    log.push_back(logLine("stepBar", {barId, delta}));
 }
 
 bool RecordingWindow::isOptionTicked(int checkBoxId) {
@@ -112,7 +150,8 @@
     // The message is recorded before the callback runs, so the callback sees it as messages.back()
     // and in log.
     messages.push_back({text, caption, icon, owner});
-    log.push_back("showMessage: " + std::string(text) + " | " + caption);
+    // The bar is passed as an argument of its own, which puts one space on each side of it.
+    log.push_back(logLine("showMessage", {text, "|", caption}));
     if (onMessage) {
         onMessage(messages.back());
     }
@@ -121,7 +160,7 @@
 void RecordingWindow::pauseForAnimation(int milliseconds) {
     // Pauses only add up in pausedMs; no time actually passes.
     pausedMs += milliseconds;
-    log.push_back("pauseForAnimation: " + std::to_string(milliseconds));
+    log.push_back(logLine("pauseForAnimation", {milliseconds}));
 }
 
 }  // namespace vx20::test
